The loop in `generateRandomPerm` that draws each swap index is harder to follow than it needs to be. Counting bits, guarding against a 64-bit shift and assembling bytes are all mixed in with the rejection of draws that are too large. Make this logic simpler to read and check. For a given secret, id and size the permutation must stay exactly as it is, because the clients have to agree on it.

For each `k`, `generateRandomPerm` needs a number below `k`. The present code first finds `bits`, the smallest width with 2^`bits` >= `k`, and then derives `bound` from that width in a separate expression. Both steps shift a 64-bit one by `bits`, so both need their own protection against a shift by 64: `bits < 64` in the loop and `bits >= 64` in the conditional. The `do` loop then mixes two concerns, building a word from bytes and rejecting values that reach `k`.

I can drop both guards by growing the mask itself. Starting from 0, `bound` takes the values 1, 3, 7 and so on until it is at least `k - 1`, while `bits` counts the steps. The condition 2^`bits` >= `k` is the same as 2^`bits` - 1 >= `k - 1`, so the loop stops at the same width as before. Every shift is by one position, and an all-ones word is never below `k - 1`, so the loop always ends. The byte assembly moves into a small file-local function, `drawWord`, which leaves the `do` loop with one statement and its rejection test.

Reducing a draw modulo `k`, or using a standard distribution, would be shorter still, but either would change the permutation. Other code of the program generates the source client's permutation by `sourceRtsId`, so a client that computed a different one would look in the wrong slots. For that reason I keep the number of bytes per draw, the lowest-first byte order, the mask and the rejection rule. I also keep the position of the `generate` call inside the loop, so a rejected draw still consumes the same bytes. Moving the whole rejection loop into a function is possible too, but it relocates more code without making the arithmetic any simpler.

Take `k` = 5. Today `bits` goes up to 3, because 4 is below 5 and 8 is not, so `numBytes` is 1 and `bound` is 7. With the new loop `bound` goes 0, 1, 3, 7 and stops because 7 is not below 4, which again gives 3 bits, one byte and the mask 7. For `k` = 257 both forms give 9 bits, two bytes and the mask 511.

At the low end, `k` = 1 leaves `bound` and `bits` at 0, so zero bytes are requested and `r` is 0, as now. The outer loop runs only while `k >= 1`, so `k - 1` cannot wrap around. At the high end, a `k` above 2^63 gives 64 bits and an all-ones mask in both forms. A test should pin the full permutation for a fixed secret and id at a few sizes, including 0, 1, a power of two and one more than a power of two. A size above 257 is worth including as well, since that is where draws begin to take two bytes and the byte order matters.

@@ -27,6 +27,19 @@
 namespace norvanta {
 
 namespace {
+
+// Draws the next numBytes bytes, at most 8, as one number; no bytes give 0.
+uint64_t drawWord(PseudoRandomGenerator& prg, size_t numBytes)
+{
+  uint8_t bytes[8] = {0};
+  prg.generate(bytes, numBytes);
+  uint64_t word = 0;
+  // Bytes are assembled lowest first by explicit shifts, so the number does not depend on the
+  // machine's byte order.
+  for (size_t b = 0; b < numBytes; ++b)
+    word |= static_cast<uint64_t>(bytes[b]) << (8 * b);
+  return word;
+}
 
 // Pads are printed by shape only: their bits would unmask the tables and vectors.
 void printShapeOnly(const std::string& title, const DoubleTensor& t)
@@ -134,27 +147,21 @@
     res[k] = k;
   // Size 0 starts at 0 and ends the loop at once; size - 1 would wrap around to a huge index.
   for (uint64_t k = size == 0 ? 0 : size - 1; k >= 1; --k) {
+    // Grows bound to the smallest 2^bits - 1 that is at least k - 1. For k = 5 that is 7, with 3
+    // bits, so one byte is drawn and masked with 7.
     int bits = 0;
-    // Finds the smallest number of bits with 2^bits >= k. For k = 5 that is 3, so one byte is
-    // drawn and masked with 7.
-    while (bits < 64 && (uint64_t{1} << bits) < k)
+    uint64_t bound = 0;
+    while (bound < k - 1) {
+      bound = (bound << 1) | 1;
       ++bits;
+    }
     const size_t numBytes = static_cast<size_t>((bits + 7) / 8);
-    // Shifting a 64-bit value by 64 is undefined, hence the separate case.
-    const uint64_t bound = bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
     uint64_t r;
     // Draws that are too large are thrown away rather than reduced modulo k, which would favour
     // small values: for k = 5, the values 5, 6 and 7 are drawn again. For k = 1 no bytes are
     // needed and r is 0.
     do {
-      uint8_t bytes[8] = {0};
-      prg.generate(bytes, numBytes);
-      uint64_t word = 0;
-      // Bytes are assembled lowest first by explicit shifts, so the permutation does not depend on
-      // the machine's byte order.
-      for (size_t b = 0; b < numBytes; ++b)
-        word |= static_cast<uint64_t>(bytes[b]) << (8 * b);
-      r = word & bound;
+      r = drawWord(prg, numBytes) & bound;
     } while (r >= k);
     std::swap(res[k], res[r]);
   }
